On a terminal wider than 80 columns that fills scrolled-in blanks with the current background, scrolling the text area leaves coloured strips to the right of the picture, which nothing paints over. That margin should keep the terminal's default background when the text scrolls.

`FrameWriter::scroll_text_area` goes to row `text_rows` and sends line feeds, with whatever colours the last written cell left active. Many terminals fill the line that a scroll brings in with the current background, across their full width. The picture is 80 columns wide, so on a wider terminal the cells from column 81 on take that background, and no cell of ours covers them later. The full repaint in `frame` already avoids the same effect for the erase: it sends `ESC [0m` before `ESC [2J` and resets `state.colours`.

I take 7 on 1 as the current colours, the cursor on row 25 and one scroll due. Today the scroll is `ESC [24H` and a line feed, so such a terminal blanks row 24 in blue, margin included. With the reset it is `ESC [0m`, `ESC [24H` and a line feed, so the margin gets the default background. In the full repaint the bytes stay `ESC [0m`, `ESC [2J`, because it now goes through the same `reset_attributes` step.

Setting only the background to black would be shorter, but black is not necessarily the terminal's default, and on a light terminal it would draw strips of its own. For the same reason I do not skip the reset when the recorded background is 0. `RenderOptions` has no terminal width, so the reset also goes out where there is no margin. It costs four bytes per scrolling frame, plus the colour codes that the next cell has to repeat. The reset comes before the cursor move, so the move and the line feeds stay adjacent.

`state_.colours` has to become empty together with the reset. Otherwise the next cell in 7 on 1 would probably be taken as already having the right colours and be written in the defaults. A test should scroll after a cell with a non-black background and check that `ESC [0m` precedes the first line feed, and that the next cell gets its full colours again. It should also pin the unchanged start of a full repaint. Any existing test that compares the exact bytes of a scrolling frame still has to be checked.

@@ -121,9 +121,19 @@
         state_.cursor_column = column == screen_columns ? 0 : column + 1;
     }
 
+    // Many terminals fill the cells that an erase or a scroll blanks with the current background.
+    // Those beyond our 80 columns are never painted over, so they have to get the terminal's
+    // default. The colours then count as unknown, and the next cell sets both of its own.
+    void reset_attributes() {
+        out_ += "\x1b[0m";
+        state_.colours.reset();
+    }
+
     // A line feed on the bottom row of the scroll region scrolls it by one and leaves the cursor
     // on that row, so the column does not matter and the recorded row stays right.
     void scroll_text_area(int times) {
+        // The new lines reach across the whole terminal, also where it is wider than the model.
+        reset_attributes();
         if (state_.cursor_row != text_rows) move_to(text_rows, 1);
         out_.append(static_cast<std::size_t>(times), '\n');
     }
@@ -251,8 +261,8 @@
     if (!state.contents_known || (state.foreign_content && cleared)) {
         // Paint everything. The erase only blanks what lies beyond our 80x25
         // on a larger terminal; every cell of ours is written explicitly.
-        out += "\x1b[0m\x1b[2J";
-        state.colours.reset();
+        writer.reset_attributes();
+        out += "\x1b[2J";
         writer.set_scroll_region();
         dirty.fill(true);
         state.foreign_content = false;
